The editor's colour and width menus do not show the current style reliably. When the current colour is neither a fixed nor a recent one, or the current width is not one of the offered widths, no item is ticked. A colour that is both fixed and recent is listed and ticked twice. The width menu shows text alone, so nobody can see how thick a stroke will be.

Both menus should always contain the current value, list each value once and tick it. Each width should show a sample stroke in the current colour. A menu opened from a toolbar button should not cover that button.

The colour menu is built from two sources: the fixed colours, then everything in m_recent. An item is ticked when its colour equals CurrentStyle().colour. Nothing guarantees that the current colour is in either source, and nothing stops one colour from being in both. The width menu has the first problem too, because it offers exactly the ten entries of kWidths and ticks the one that equals CurrentStyle().width.

Both gaps can be reached in ordinary use. The recent list holds at most six colours, while a selected mark keeps its own colour however long ago it was chosen, so selecting an old mark can leave the colour menu without a tick. The configuration allows editor widths from 1 to 64, far more than the ten in kWidths, so a stored width such as 10 probably reaches the style unchanged and then matches no item.

The duplicate comes from choosing a fixed colour. SetColour puts every chosen colour at the front of the recent list, fixed or not. Suppose the user picks red, 0x0000FF, and the recent list was empty. The present menu lists #FF0000 among the fixed colours, then a separator, then #FF0000 again, and both items are ticked because both equal the current colour. With the new code the second #FF0000 is not listed, the separator before it goes as well, and one tick remains.

I fix this where the menu is built and leave the recent list alone. Filtering fixed colours out in SetColour would look simpler, but that list is saved with the settings, and existing files would still hold fixed colours. It would also do nothing for a current colour that is in neither group. So the menu collects its colours first: the fixed ones, then each recent colour that is not already there, then the current colour if it is still missing. The second group appears only when it has something in it.

The index rule of the colour menu stays the same: a command id minus ID_COLOUR_FIRST is a position in colours, and the range check uses colours.size(). What changes is the largest possible size. Nine fixed colours and six recent ones make fifteen today, and the current colour can make it sixteen. I still have to check in the resource header that ID_COLOUR_FIRST + 15 does not meet ID_MARKUP_OTHERCOLOUR, because both kinds of item sit in this one menu.

For widths I copy kWidths into a vector and insert the current width at its sorted place when it is absent. With a current width of 10, the present menu shows 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 with no tick. The new one shows 10 between 8 and 12, ticked, with the id ID_WIDTH_FIRST + 6. The item for 12 then moves to ID_WIDTH_FIRST + 7. That is safe because the menu returns its id to this function, which looks it up in the same vector. The comment on kWidths that ties an id to the array index is no longer true, so it has to change.

Putting the extra width at the end would keep the ids of the fixed widths stable, but a 10 after a 32 reads like a mistake in an ascending list. No code depends on the ids once the menu has closed, so the sorted order wins.

Next comes the sample stroke. I draw it at its real thickness in pixels, because a scaled sample would not help anyone choose between 12 and 16. The picture is therefore as tall as the stroke plus a margin of 4 pixels on each side, and never shorter than the colour swatches. A width of 32 gives a picture 40 pixels high, and a width of 64 gives one of 72. The length is fixed at 80 pixels, so the thickest stroke is still longer than it is high.

The stroke takes the current colour, which raises a visibility question: white on a white field would show nothing. I compute the usual weighted brightness and use a black field when it is above 160, otherwise a white one. Yellow, 0x00FFFF, comes to 225 and gets the black field, while red comes to 76 and gets the white one. Drawing every sample in the menu's text colour would avoid the question, but the menu would then say less about the stroke the user will get.

I leave dashes out of the sample. Above a width of 1, a dash is three times the stroke width and a gap twice the width, so at 32 pixels one dash and one gap need 160 pixels. A sample of 80 pixels would show a solid bar for the thick widths and dashes for the thin ones, which is worse than showing thickness alone.

Swatch already contains what a sample needs: the screen DC, the bitmap, the memory DC, the selection, the black border and the fallback when something cannot be created. I move that into a helper that also takes a function to paint over the field, so Swatch becomes a call with nothing to paint. If a bitmap cannot be made, the item still gets a null picture and keeps its text, as the colour items do today. The pictures must outlive the menu's display, so the width menu keeps them in a local vector, just as the colour menu does with its swatches.

The samples make the width menu taller, and that makes placement matter more. TrackPopupMenu receives only a point, so when there is too little room below the button the system is free to move the menu over it. TrackPopupMenuEx accepts a rectangle to keep clear, and the button rectangle is already passed in as under. TPM_VERTICAL makes the system prefer moving the menu above the button to shifting it sideways. When the command comes from the menu or keyboard, under is null, so no rectangle is passed and the menu opens at the pointer as before.

Both functions end in the same tracking call, so one helper now does it and returns the chosen id, or 0 on dismissal. Neither range check accepts 0 in practice, so dismissing a menu still changes nothing. Choosing a listed current value goes through SetColour or SetWidth like any other choice.

A test should open the width menu with a style width of 10 and expect eleven items in ascending order with only 10 ticked, then use a width of 8 and expect the ten usual items. For colours it should cover a fixed colour in the recent list, which must appear once, and a selected mark whose colour is in neither group, which must appear ticked after the recent ones. Choosing the item after the inserted width is also worth checking, because an index taken from the old array would set 16 where the user picked 12. The live handle count should be the same before and after each menu.

@@ -1,6 +1,7 @@
 // The editor's style choices: colour (fixed colours, the last few chosen, any other through the
-// colour dialog), width, font, the switches, the steps' first number; a selected mark takes
-// each change as one undo step, new marks get the style, and config.xml keeps it.
+// colour dialog), width (each with a sample stroke), font, the switches, the steps' first number;
+// a selected mark takes each change as one undo step, new marks get the style, and config.xml
+// keeps it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -19,27 +20,65 @@
 // COLORREF order puts blue in the high byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kFixedColours[] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00A000, 0xFF0000,
                                       0x800080, 0x000000, 0x808080, 0xFFFFFF};
-// Menu order: a width's command id is ID_WIDTH_FIRST plus its index here.
+// The widths always offered, ascending; the menu adds the current one when it is not among them.
 constexpr int kWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// A sample stroke's picture: its length, and the space left around the stroke, in pixels.
+constexpr int kSampleLength = 80, kSampleMargin = 4;
+// A stroke colour brighter than this (0 to 255) is shown on black, any other on white.
+constexpr int kBrightColour = 160;
 
 // The editor's texts in the interface language.
 std::wstring LoadText(UINT id) { return kv::fw::LoadText(kv::fw::GetInstanceHandle(), id); }
 
-// A colour swatch for a menu item, as tall as a menu check mark.
-kv::UniqueHbitmap Swatch(COLORREF c, int size) {
-    // A black one-pixel border around the colour. If the bitmap or the DC cannot be made, whatever
-    // bitmap there is, possibly null, comes back unpainted.
+// The height of a menu item's picture: a menu check mark plus 4 pixels.
+int MenuPictureHeight() { return ::GetSystemMetrics(SM_CYMENUCHECK) + 4; }
+
+void FillSolid(HDC dc, const RECT& r, COLORREF c) {
+    kv::UniqueHbrush brush(::CreateSolidBrush(c));
+    ::FillRect(dc, &r, brush.get());
+}
+
+// A menu item's picture: a black one-pixel border around the field colour, on which paint(dc)
+// then draws. If the bitmap or the DC cannot be made, whatever bitmap there is, possibly null,
+// comes back unpainted.
+template <class F>
+kv::UniqueHbitmap MenuPicture(int cx, int cy, COLORREF field, F paint) {
     kv::WindowDc screen = kv::GetDc(nullptr);
-    kv::UniqueHbitmap bmp(::CreateCompatibleBitmap(screen.get(), size, size));
+    kv::UniqueHbitmap bmp(::CreateCompatibleBitmap(screen.get(), cx, cy));
     kv::UniqueHdc dc = kv::CreateCompatibleDc(screen.get());
     if (!bmp || !dc) return bmp;
     kv::ScopedSelect sel(dc.get(), bmp.get());
-    RECT r{0, 0, size, size};
-    ::FillRect(dc.get(), &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    kv::UniqueHbrush fill(::CreateSolidBrush(c));
-    RECT in{1, 1, size - 1, size - 1};
-    ::FillRect(dc.get(), &in, fill.get());
+    FillSolid(dc.get(), RECT{0, 0, cx, cy}, RGB(0, 0, 0));
+    FillSolid(dc.get(), RECT{1, 1, cx - 1, cy - 1}, field);
+    paint(dc.get());
     return bmp;
+}
+
+// A square colour swatch.
+kv::UniqueHbitmap Swatch(COLORREF c, int size) {
+    return MenuPicture(size, size, c, [](HDC) {});
+}
+
+// A stroke of the given width in its real thickness, on a field it stands out from.
+kv::UniqueHbitmap StrokeSample(COLORREF c, int width) {
+    const int cy = std::max<int>(MenuPictureHeight(), width + 2 * kSampleMargin);
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    const COLORREF field = brightness > kBrightColour ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return MenuPicture(kSampleLength, cy, field, [=](HDC dc) {
+        const int top = (cy - width) / 2;
+        FillSolid(dc, RECT{kSampleMargin, top, kSampleLength - kSampleMargin, top + width}, c);
+    });
+}
+
+// Appends an item with a picture, which the caller keeps until the menu has closed.
+void AddPictureItem(HMENU menu, UINT id, wchar_t* text, HBITMAP picture, bool checked) {
+    MENUITEMINFOW mii{sizeof mii};
+    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    mii.wID = id;
+    mii.dwTypeData = text;
+    mii.hbmpItem = picture;
+    mii.fState = checked ? MFS_CHECKED : 0;
+    ::InsertMenuItemW(menu, UINT(::GetMenuItemCount(menu)), TRUE, &mii);
 }
 
 // Where a menu opened from the keyboard shows: under the toolbar button, else at the pointer.
@@ -49,6 +88,16 @@
     if (under) return POINT{under->left, under->bottom};
     ::GetCursorPos(&p);
     return p;
+}
+
+// Shows the menu and returns the chosen id, or 0 when it is dismissed; no command is posted. A
+// menu opened from a toolbar button keeps clear of it, going above when there is no room below.
+UINT PickFromMenu(HMENU menu, HWND owner, const RECT* under) {
+    const POINT at = MenuPlace(under);
+    TPMPARAMS clear{sizeof clear};
+    if (under) clear.rcExclude = *under;
+    return UINT(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, at.x, at.y,
+                                   owner, under ? &clear : nullptr));
 }
 
 // Edits the first step number. The edit box takes at most 4 characters; unsigned values are read
@@ -120,39 +169,29 @@
 void CMarkupEditor::ChooseColourMenu(const RECT* under) {
     kv::UniqueHmenu menu(::CreatePopupMenu());
     if (!menu) return;
-    // Swatches are as tall as a menu check mark plus 4 pixels.
-    const int size = ::GetSystemMetrics(SM_CYMENUCHECK) + 4;
+    // The fixed colours, then the recent ones, then the current one, each listed once. A command
+    // id minus ID_COLOUR_FIRST indexes colours.
+    const COLORREF now = CurrentStyle().colour;
     std::vector<COLORREF> colours(std::begin(kFixedColours), std::end(kFixedColours));
-    std::vector<kv::UniqueHbitmap> swatches;
+    const auto offer = [&colours](COLORREF c) {
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    };
+    for (COLORREF c : m_recent) offer(c);
+    offer(now);
     // Each item is labelled with the colour as #RRGGBB. Its swatch bitmap stays in swatches until
     // the menu has closed.
-    const auto add = [&](COLORREF c, UINT id) {
+    std::vector<kv::UniqueHbitmap> swatches;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i == std::size(kFixedColours)) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const COLORREF c = colours[i];
         wchar_t name[16];
         std::swprintf(name, 16, L"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-        swatches.push_back(Swatch(c, size));
-        MENUITEMINFOW mii{sizeof mii};
-        mii.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
-        mii.wID = id;
-        mii.dwTypeData = name;
-        mii.hbmpItem = swatches.back().get();
-        mii.fState = c == CurrentStyle().colour ? MFS_CHECKED : 0;
-        ::InsertMenuItemW(menu.get(), UINT(::GetMenuItemCount(menu.get())), TRUE, &mii);
-    };
-    // colours grows in the order items are added, fixed colours first and then recent ones, so a
-    // command id minus ID_COLOUR_FIRST indexes it.
-    for (size_t i = 0; i < colours.size(); ++i) add(colours[i], ID_COLOUR_FIRST + UINT(i));
-    if (!m_recent.empty()) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    for (COLORREF c : m_recent) {
-        colours.push_back(c);
-        add(c, ID_COLOUR_FIRST + UINT(colours.size() - 1));
+        swatches.push_back(Swatch(c, MenuPictureHeight()));
+        AddPictureItem(menu.get(), ID_COLOUR_FIRST + UINT(i), name, swatches.back().get(), c == now);
     }
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu.get(), MF_STRING, ID_MARKUP_OTHERCOLOUR, LoadText(ID_MARKUP_OTHERCOLOUR).c_str());
-    const POINT at = MenuPlace(under);
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting a
-    // command.
-    const UINT cmd = UINT(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
-                                           m_hWnd, nullptr));
+    const UINT cmd = PickFromMenu(menu.get(), m_hWnd, under);
     if (cmd >= ID_COLOUR_FIRST && cmd < ID_COLOUR_FIRST + colours.size()) SetColour(colours[cmd - ID_COLOUR_FIRST]);
     else if (cmd == ID_MARKUP_OTHERCOLOUR) OnCommand(cmd);
 }
@@ -161,16 +200,23 @@
     kv::UniqueHmenu menu(::CreatePopupMenu());
     if (!menu) return;
     const std::wstring format = LoadText(IDS_MARKUP_WIDTH);
-    for (size_t i = 0; i < std::size(kWidths); ++i) {
+    const COLORREF colour = CurrentStyle().colour;
+    const int now = CurrentStyle().width;
+    // The current width takes its sorted place when it is not a fixed one. A command id minus
+    // ID_WIDTH_FIRST indexes widths.
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    const auto place = std::lower_bound(widths.begin(), widths.end(), now);
+    if (place == widths.end() || *place != now) widths.insert(place, now);
+    // The sample bitmaps stay in samples until the menu has closed.
+    std::vector<kv::UniqueHbitmap> samples;
+    for (size_t i = 0; i < widths.size(); ++i) {
         wchar_t text[32];
-        std::swprintf(text, 32, format.c_str(), kWidths[i]);
-        ::AppendMenuW(menu.get(), MF_STRING | (CurrentStyle().width == kWidths[i] ? MF_CHECKED : 0),
-                      ID_WIDTH_FIRST + UINT(i), text);
-    }
-    const POINT at = MenuPlace(under);
-    const UINT cmd = UINT(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
-                                           m_hWnd, nullptr));
-    if (cmd >= ID_WIDTH_FIRST && cmd < ID_WIDTH_FIRST + std::size(kWidths)) SetWidth(kWidths[cmd - ID_WIDTH_FIRST]);
+        std::swprintf(text, 32, format.c_str(), widths[i]);
+        samples.push_back(StrokeSample(colour, widths[i]));
+        AddPictureItem(menu.get(), ID_WIDTH_FIRST + UINT(i), text, samples.back().get(), widths[i] == now);
+    }
+    const UINT cmd = PickFromMenu(menu.get(), m_hWnd, under);
+    if (cmd >= ID_WIDTH_FIRST && cmd < ID_WIDTH_FIRST + widths.size()) SetWidth(widths[cmd - ID_WIDTH_FIRST]);
 }
 
 // The font's size is in the picture's pixels (a text is as tall in every zoom).
